CompressionQueue copes badly when memory runs out. If there is no memory to start a further worker thread while others already run, the program ends instead of carrying on with the threads it has. If `submit` throws std::bad_alloc, calling it again can use a missing or outdated plan. If a worker fails to compress a block, `take` throws for that block on each call, even once memory is free again. Please make the queue continue with the threads that started, let a failed `submit` be repeated safely, and give a failed block another attempt in `take` before it throws.

The class has three places where std::bad_alloc can arise, and each one handles it incompletely. The constructor starts threads, `submit` makes a plan and queues a block, and a worker compresses. In each case the exception is either not caught where it has to be, or it leaves state behind that makes the next call wrong. I treat them as one problem: after a shortage of memory the queue has to be as usable as it was before.

In the constructor, the loop over `compressors_` only catches std::system_error. That covers the operating system refusing a thread, but a std::thread also allocates its own state, and that allocation can throw std::bad_alloc. Suppose two threads run and the third `emplace_back` throws it. The exception leaves the constructor, so the destructor of the class doesn't run, and the `threads_` member is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate. A second handler that does the same as the first is enough, because the existing comment already says that fewer threads do as well.

I considered joining the started threads and throwing std::bad_alloc onwards. That would be correct too, but it gives up where the class has a working fallback: the header promises that the calling thread compresses where no thread can be had. Treating both exceptions alike keeps that promise, and `submit` already branches on `threads_.empty()`.

In `submit`, the cause is the order of the steps. `submitted_++` takes effect before `own_.plan` and make_shared run, and both of these may throw. Take the first block: `submitted_` is 0, the plan throws, and `submitted_` is left at 1 while `plan_` is still null. When the caller repeats the call, 1 % 32 isn't 0, so no plan is made, `block->plan` becomes null, and `compress` dereferences it. With the new order `submitted_` is still 0 at the second call, so a plan is made and the block gets it.

Later blocks fail less visibly. With `submitted_` at 32 and a plan that throws, the counter goes to 33. The repeated call and those after it then keep using the plan made for block 0, until the counter reaches 64. There is a similar slip when `waiting_.push_back` throws: with `submitted_` at 5 the counter goes to 6 although nothing was queued, so the next plan comes one block early. Plans are meant to follow from the order of the blocks alone, so both cases break that rule.

The remedy is to keep the plan in a local variable and to touch `plan_` and `submitted_` only once the block has been queued or compressed. What follows that point is a move of a shared pointer and plain increments, none of which throw. If `push_back` throws, the only trace is `block->plan`, and the repeated call overwrites it. Decrementing the counter in a catch block would also work, but it is easier to get wrong than doing the fallible work first.

In `take`, a failed block currently throws std::bad_alloc before `pending_` is decremented. The block therefore remains the oldest pending one with `failed` still set, and every further `take` throws for it without anything being tried. Yet several workers compressing at once is exactly when memory is shortest, and the cells are still in the block, because they are cleared only after a successful `take`. So `take` now calls `compress` with `own_` and throws only if that fails too. `compress` has to reset `failed` on success for this to work.

The alternative of dropping the failed block and moving on is worse: a caller that continued would get a file with rows missing and no sign of it. Putting the block back into `waiting_` would need an allocation that may itself fail, and it would leave the choice of when to retry to the workers. Compressing on the calling thread avoids both. It is safe without the lock, since `isDone` was seen under the lock and no worker touches the block after that. `own_` is used by the calling thread only, and the block keeps its own plan, so the bytes should be the same as a worker would have produced.

If the second attempt fails, `take` throws with `pending_` and `isDone` as they were. The next call passes the wait at once and tries again. I rely on BlockCompressor being usable after it has thrown; workers already go on with the next block after a failure, so this is probably intended, but it still has to be checked in its code.

A test could replace operator new so that it fails at a chosen allocation. It should pin down that a repeated first `submit` yields a block that can be taken, that the entry and stored bytes equal those of an undisturbed run, and that a single failure in a worker no longer reaches the caller of `take`. A lasting failure must still throw std::bad_alloc. A failure during thread start should leave a queue that compresses every block. Whether the gel writer itself ever repeats `submit` still has to be checked, but the second attempt in `take` helps it without any change there.

@@ -3,11 +3,15 @@
  * it at once when there are no threads. `take` then waits for the oldest pending block, in the
  * order of submission. A plan is made on the calling thread every 32 blocks and is shared by the
  * blocks that use it. Workers pull queued blocks under one lock and mark them done.
+ *
+ * Where memory runs out, `submit` and `take` throw and leave the queue as it was, so that the same
+ * call can be made again.
  */
 #include "host/gel/compression_queue.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace gel {
 
@@ -31,6 +35,9 @@
             threads_.emplace_back([this, &compressor] { work(compressor.get()); });
     } catch (const std::system_error&) {
         // Fewer do as well.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no memory for a further thread. Were this let through, the
+        // threads that run already would be destroyed without a join, which ends the program.
     }
 }
 
@@ -48,8 +55,10 @@
 void CompressionQueue::compress(BlockCompressor* compressor, Block* block) {
     try {
         block->entry = compressor->compress(block->cells, *block->plan, &block->stored);
+        // It may have failed at an earlier attempt.
+        block->failed = false;
     } catch (const std::bad_alloc&) {
-        // Recorded so that `take` throws on the calling thread.
+        // Recorded so that `take` tries again on the calling thread, and throws there if need be.
         block->failed = true;
     }
 }
@@ -75,9 +84,13 @@
     Block* const block = blocks_[filling_].get();
     // Blocks 0, 32, 64 and so on get a new plan, and blocks 1 to 31 share the plan of block 0. The
     // shared pointer keeps an old plan alive while a worker still uses it.
-    if (submitted_++ % blocksOfAPlan == 0)
-        plan_ = std::make_shared<const BlockPlan>(own_.plan(block->cells));
-    block->plan = plan_;
+    //
+    // Making a plan and queueing the block may throw. Until both are done, the new plan is held
+    // here and the block isn't counted, so a repeated call makes the same choice again.
+    std::shared_ptr<const BlockPlan> plan = plan_;
+    if (submitted_ % blocksOfAPlan == 0)
+        plan = std::make_shared<const BlockPlan>(own_.plan(block->cells));
+    block->plan = plan;
     if (threads_.empty()) {
         compress(&own_, block);
         block->isDone = true;
@@ -86,6 +99,9 @@
         waiting_.push_back(block);
         changed_.notify_all();
     }
+    // Nothing throws from here on.
+    plan_ = std::move(plan);
+    ++submitted_;
     ++pending_;
     filling_ = (filling_ + 1) % blocks_.size();
 }
@@ -99,8 +115,14 @@
         // Without threads, `isDone` was already set in `submit`, so this returns at once.
         changed_.wait(guard, [&block] { return block.isDone; });
     }
-    if (block.failed)
-        throw std::bad_alloc();
+    if (block.failed) {
+        // The cells are still there, and the memory that was missing may be free by now. No worker
+        // touches a block that is done, so this needs no lock.
+        compress(&own_, &block);
+        // The block stays the oldest pending one, and the next call tries it once more.
+        if (block.failed)
+            throw std::bad_alloc();
+    }
     --pending_;
     block.isDone = false;
     // Cleared so the block can be filled again when `filling_` comes round to it.
